In the stored-names test, the RegSetValueExW and EditValue entries each repeat the same steps: open SOFTWARE under HKEY_LOCAL_MACHINE with all access, return the open's error, then store. The repetition hides the one call in which the two entries differ. State the opening once, so that each entry shows mainly the call it checks. What is stored, and which error is answered, must stay the same.

The RegSetValueExW and EditValue entries both begin with the same two statements. They declare an OpenedKey and call RegOpenKeyExW on u"SOFTWARE" with KEY_ALL_ACCESS, returning DWORD(rc) when that fails. Only after that does each entry make the call it is named for. A reader has to compare two long lines to see that the setup is identical, and a later change to the key or its access would have to be made twice. If one copy were missed, the two calls would be checked under different conditions.

I put the opening into a small function, StoreInSoftware, next to OpenedKey. It takes the store as a std::function that receives the HKEY and answers an LSTATUS, which is what both RegSetValueExW and EditValue return. It also does the conversion to DWORD, so the entries no longer need their own casts. Opening the key once at the top of the test and sharing the handle would be shorter still, but then one handle would stay open across the other calls, whereas today each store gets a fresh one. Keeping the open inside the function preserves that. The CreateNewKey entry just above fills key.h through the call under test itself, so it has no separate opening to share and I leave it alone.

The order of events must not change. OpenedKey closes its handle in its destructor, and in the function it is a local variable, so the key is still open while the store runs and is closed once the result has been computed. When the open fails, h is probably still null, and the destructor then skips RegCloseKey, as it does today. The lambdas capture by reference, but they run before StoreInSoftware returns, so name and data are still alive. The edit passed to EditValue is still the same: it sets present to true, the type to REG_DWORD and the data to the four bytes at data.

Take a name that ends in the lone surrogate 0xD800. In the present code the open answers 0, RegSetValueExW is called with that name, and the entry returns ERROR_INVALID_PARAMETER, which is the registry's documented answer for a name that is not whole UTF-16. With the function, the same open and the same call give the same value. If the open were to answer 5 instead, the present entry returns 5 without storing anything, and StoreInSoftware also returns 5 before it reaches the store.

No new check is needed, because this is the body of a test and the two entries keep their labels and signatures. What has to keep holding is that both calls still refuse a broken name and still store a whole one. The code that runs the entries probably covers both sides already. The function needs no new include either, since the entries already convert to std::function and the registry calls are already in use here.

@@ -19,6 +19,14 @@
         if (h) RegCloseKey(h);
     }
 };
+
+// Runs `store` on the machine's SOFTWARE key, opened with all access for it
+// alone, and answers its error, or the open's when the key does not open.
+DWORD StoreInSoftware(const std::function<LSTATUS(HKEY key)>& store) {
+    OpenedKey key;
+    if (LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_ALL_ACCESS, &key.h)) return DWORD(rc);
+    return DWORD(store(key.h));
+}
 
 class StoredNames : public SpoolerTest {
 protected:
@@ -55,17 +63,16 @@
          }},
         {"RegSetValueExW",
          [&](const std::u16string& name) {
-             OpenedKey key;
-             if (LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_ALL_ACCESS, &key.h)) return DWORD(rc);
-             return DWORD(RegSetValueExW(key.h, name.c_str(), 0, REG_DWORD, data, 4));
+             return StoreInSoftware(
+                 [&](HKEY key) { return RegSetValueExW(key, name.c_str(), 0, REG_DWORD, data, 4); });
          }},
         {"EditValue",
          [&](const std::u16string& name) {
-             OpenedKey key;
-             if (LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_ALL_ACCESS, &key.h)) return DWORD(rc);
-             return DWORD(qx::sim::EditValue(key.h, name.c_str(), [&](qx::sim::ValueToEdit& value) {
-                 value = {true, REG_DWORD, {data, data + 4}};
-             }));
+             return StoreInSoftware([&](HKEY key) {
+                 return qx::sim::EditValue(key, name.c_str(), [&](qx::sim::ValueToEdit& value) {
+                     value = {true, REG_DWORD, {data, data + 4}};
+                 });
+             });
          }},
         {"SetPrinterDataW",
          [&](const std::u16string& name) {
